The form opening tests make the host's handler throw in VerificarConexion, and they answer the resulting error prompt with Cancelar. BuscarConf and FormPrev can fail just as well, and nothing here pins what AddForm does then, what Ignorar leads to after a failing event, or whether the application still opens the form afterwards. Please cover a failure in each of the three events, with Cancelar, with Ignorar and in debug mode, including a FormPrev failure on a newly loaded form and the interplay with the permission messages. The existing checks must stay.

The host takes part in an opening through three events, and a handler is ordinary host code that can throw in any of them. The present tests that let it throw do so in one place: ErrorsOfTheHostsEventReachThePrompt and the second half of DebugModeLetsTheErrorReachTheCaller both assign a throwing lambda to onVerificarConexion. The first expects a null form, the text "Ocurrio el error 1234: sin conexion" and no opened form. The second expects 1234 to reach the caller and no dialog.

That leaves the more interesting failures open. VerificarConexion fails early, before anything is loaded, so a null result with an empty collection is the easy outcome. FormPrev fails when the form already exists and is in the collection, and BuscarConf fails between the two. The documented contract of AddForm covers an error of any step: Cancelar gives nullptr with FormLoad cleared, Ignorar goes on with the next step, and with ModoDepuracion on the error reaches the caller. I want the tests to hold that contract for the three events.

The obstacle is the shape of Host. Its three hooks have three different signatures, so a table of cases cannot simply carry "the lambda that throws". Each case would need a branch to pick the hook and a lambda with the right parameter list. I prefer to describe the failure as data: the name of the event, the error number and the text. Host then throws it itself from the matching override.

The failure is raised after the log entry is pushed and before the hook runs. This keeps the existing promise of the log that an event which throws still leaves its entry. In FormPrev the form is also recorded in formPrevForms first, and I need that, because a test whose AddForm returns null has no other direct way to get the form that arrived. Leaving the failure unset changes nothing for tests that use hooks alone.

The table has four cases. VerificarConexion fails once for a new form and once for a form that is already open, because the step that follows it differs. BuscarConf fails for a new form. FormPrev fails for an open form whose StrParametros is "Desde", since a form without a parameter text gets the library's own step and the event never happens. Each case carries the log up to the failure and the log expected when the failure is ignored.

Each case starts from a new application, so the collection is empty and the debug switch is off. When the case needs an open form, the preparation opens CLIENTES with no failure set, gives it the parameter text, and only then arms the failure and clears the log and the backend. The order matters, because otherwise the preparing call would itself run into the failure. It also means that CLIENTES is loaded outside debug mode, so the debug test concerns the host's error and not the loader's behaviour in that mode.

With Cancelar, take the BuscarConf case with error 1235 and the text "sin archivo". Today no input in these two tests reaches it. In the new table, Open("CLIENTES") gives null, FormLoad is null, the log is VerificarConexion followed by BuscarConf(CLIENTES||False|), a single dialog shows "Ocurrio el error 1235: sin archivo", and the collection stays empty. The VerificarConexion case for a new form keeps 1234 and "sin conexion", so the old expectations survive as one row.

I also open the form again in each round once the failure is gone. A null result alone would not tell whether the failed call left something behind that blocks the next one. For the cases with an open form, the second opening must hand out that same object, and no second dialog may appear.

With Ignorar, the opening continues behind the failing event. For the VerificarConexion failure on a new form, the log therefore grows from one entry to two, because BuscarConf is still raised. With the form already open, the second entry is FormPrev(CLIENTES) instead. In both cases the result is the form, FormLoad holds it, OpcionError is 1 and the collection counts one form. I check the three arguments as well, since an ignored error should still end in the usual "mnuCLIENTES", "CLIENTES" and "frmClientes".

In debug mode the same table applies, but the number has to come out of AddForm and both dialogs and messages must be empty. The present code puts the permission rows back by hand between its two parts, because a null FormsRS fails with 91 before the event is reached. The preparation of each case now restores them through the new application. That new application also switches debug mode off, so the test has to switch it on again in each round.

An open form does not show the whole story for FormPrev. A newly loaded form is in the collection before its pre-open step, and CancelledFormPrevOnANewFormKeepsItInTheCollection already pins that for a cancellation. I add the counterpart for a thrown error: the call gives null after Cancelar, yet the form stays in the collection under CLIENTES, and the next call returns it with VerificarConexion and FormPrev(CLIENTES) as the only events.

That test needs the same configuration file that the cancellation test builds inline, with "Parametros=Desde" placed behind [GENERAL]. I move this work into the fixture rather than copy it. Two tests now write such a file, so its name includes the test's name besides the random seed, which keeps parallel processes apart. The present test removes the file in its last statement, which a failing ASSERT skips, so the removal belongs in TearDown. The helper stays a void function so that its ASSERT still works, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two short tests fix the order between permissions and a failing host. A code without a permission row, NOEXISTE, must show its message and never reach the handler, so the log is empty and no dialog appears even though VerificarConexion is set to fail. An empty code with IdItem "-1" shows "Hay un error en la Asignacion de sus permisos" and goes on to VerificarConexion, so there the message is followed by the error prompt.

I keep the failure texts no longer than "sin conexion", because the dialog check looks at one line at a time and I do not want it to depend on how a long message is recorded. I also leave one thing unpinned: what remains of values that a handler changed before it threw. The contract I rely on says nothing definite about that, and a check on it would probably only record an accident of the implementation.

@@ -1,5 +1,5 @@
 // Form opening through the application object: permissions, the opened-forms collection, the three
-// events, the pre-open step, the error prompt, and RemoveForm.
+// events and their failures, the pre-open step, the error prompt, and RemoveForm.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     std::function<void(std::string&, std::string&, bool&, std::string&, bool&)> onBuscarConf;
     std::function<void(bool&)> onVerificarConexion;
     std::function<void(FormPtr&, bool&)> onFormPrev;
+    // An error that the event named `event` raises in place of running its hook. It is plain data,
+    // so one table can hold failures of all three events although their hooks differ in signature.
+    struct Failure {
+        const char* event;
+        std::int32_t number;
+        const char* text;
+    };
+    std::optional<Failure> failure;
     // Holds each form as it arrived, before the hook can replace it. It is also how a test gets
     // hold of a form whose opening was cancelled, since AddForm then returns null.
     std::vector<FormPtr> formPrevForms;
@@ -52,10 +61,12 @@
                     bool& Cancel) override {
         log.push_back("BuscarConf(" + CodForm + "|" + FileName + "|" + (DistinguirTipoEmp ? "True" : "False") + "|" +
                       UsosTE + ")");
+        RaiseFailureOf("BuscarConf");
         if (onBuscarConf) onBuscarConf(CodForm, FileName, DistinguirTipoEmp, UsosTE, Cancel);
     }
     void VerificarConexion(bool& Cancel) override {
         log.push_back("VerificarConexion");
+        RaiseFailureOf("VerificarConexion");
         if (onVerificarConexion) onVerificarConexion(Cancel);
     }
     // A null form is logged as "Nothing" instead of being dereferenced, so the entry can be
@@ -63,9 +74,45 @@
     void FormPrev(FormPtr& oFrm, bool& Cancelar) override {
         log.push_back("FormPrev(" + (oFrm ? oFrm->ID() : std::string("Nothing")) + ")");
         formPrevForms.push_back(oFrm);
+        RaiseFailureOf("FormPrev");
         if (onFormPrev) onFormPrev(oFrm, Cancelar);
     }
+
+private:
+    void RaiseFailureOf(const std::string& event) const {
+        if (failure && event == failure->event) throw runtime::Error(failure->number, failure->text, "Host");
+    }
 };
+
+// One way for the host to fail during Open("CLIENTES").
+struct FailureCase {
+    Host::Failure failure;
+    // True when CLIENTES is open beforehand with a parameter text, so that the call raises
+    // FormPrev and not BuscarConf.
+    bool alreadyOpen;
+    // The host log up to the failure, and the whole log when the failure is ignored.
+    std::vector<std::string> events;
+    std::vector<std::string> eventsIgnored;
+
+    std::string Name() const { return std::string(failure.event) + (alreadyOpen ? ", open form" : ", new form"); }
+    std::string Prompt() const {
+        return "Ocurrio el error " + std::to_string(failure.number) + ": " + failure.text;
+    }
+};
+
+const std::vector<FailureCase>& FailureCases() {
+    static const std::vector<FailureCase> cases = {
+        {{"VerificarConexion", 1234, "sin conexion"}, false, {"VerificarConexion"},
+         {"VerificarConexion", "BuscarConf(CLIENTES||False|)"}},
+        {{"VerificarConexion", 1234, "sin conexion"}, true, {"VerificarConexion"},
+         {"VerificarConexion", "FormPrev(CLIENTES)"}},
+        {{"BuscarConf", 1235, "sin archivo"}, false, {"VerificarConexion", "BuscarConf(CLIENTES||False|)"},
+         {"VerificarConexion", "BuscarConf(CLIENTES||False|)"}},
+        {{"FormPrev", 1236, "sin filtro"}, true, {"VerificarConexion", "FormPrev(CLIENTES)"},
+         {"VerificarConexion", "FormPrev(CLIENTES)"}},
+    };
+    return cases;
+}
 
 class AddFormTest : public formstest::FormsDbTest {
 protected:
@@ -78,6 +125,13 @@
         savedEntorno = st.EntornoDatos;
         host = std::make_shared<Host>();
         NewApplication();
+    }
+
+    // Removes the file here, so that it goes away even when an ASSERT ends the test early.
+    void TearDown() override {
+        std::error_code ignored;
+        if (!paramFile.empty()) std::filesystem::remove(paramFile, ignored);
+        FormsDbTest::TearDown();
     }
 
     // A new application object with the host's handler; creating it resets the thread's state, so
@@ -107,6 +161,47 @@
         // writes is dropped here; tests that check the written values call AddForm themselves.
         std::string idItem = "-1", formPrg, codigo = code;
         return app->AddForm(idItem, formPrg, codigo);
+    }
+
+    // A new application whose next Open("CLIENTES") meets the failure of `c`. Returns the form
+    // opened beforehand, or null when the case starts with none. The failure is armed last,
+    // because the preparing call would run into it otherwise.
+    FormPtr StartFailureCase(const FailureCase& c) {
+        NewApplication();
+        host->failure.reset();
+        FormPtr open;
+        if (c.alreadyOpen) {
+            open = Open("CLIENTES");
+            EXPECT_NE(open, nullptr);
+            if (open) open->StrParametros = "Desde";
+        }
+        host->failure = c.failure;
+        host->log.clear();
+        backend->Clear();
+        return open;
+    }
+
+    // Makes BuscarConf name a copy of config/clientes.cfg with a parameter text, so that a form
+    // loaded from it gets the host's pre-open step at its first opening.
+    void OfferConfigWithParameters() {
+        std::string text = formstest::ExampleFile("config/clientes.cfg");
+        const auto pos = text.find("[GENERAL]");
+        ASSERT_NE(pos, std::string::npos);
+        // Inserted right behind the header, so that the new line belongs to [GENERAL] and not to a
+        // later section.
+        text.insert(pos + std::string("[GENERAL]").size(), "\nParametros=Desde");
+        // The test's name keeps tests that run in parallel processes from sharing a file.
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        paramFile = std::filesystem::temp_directory_path() /
+                    ("velmora_addform_" + std::string(unit->current_test_info()->name()) + "_" +
+                     std::to_string(unit->random_seed()) + ".cfg");
+        // The stream that writes the file is a temporary, destroyed at the end of its statement. The
+        // file is thus flushed and closed before Open reads it, and binary mode keeps its line ends
+        // as they are.
+        std::ofstream(paramFile, std::ios::binary) << text;
+        host->onBuscarConf = [this](std::string&, std::string& fileName, bool&, std::string&, bool&) {
+            fileName = paramFile.string();
+        };
     }
 
     // Appends to FormsRS a copy of the row of form `from` under the code `code` (IdItem "mnu" + code).
@@ -154,6 +249,8 @@
     // FormsRS are still there after NewApplication puts it back.
     std::shared_ptr<ado::Recordset> savedRs;
     std::shared_ptr<companion::cEntornoDatos> savedEntorno;
+    // The file written by OfferConfigWithParameters; empty when the test did not call it.
+    std::filesystem::path paramFile;
 };
 
 // --- Permission messages ------------------------------------------------------------------------
@@ -398,21 +495,7 @@
 // return null but leaves the form open. The second call therefore finds it and hands it out.
 TEST_F(AddFormTest, CancelledFormPrevOnANewFormKeepsItInTheCollection) {
     // A configuration file with a parameter text, so the host's step runs.
-    std::string text = formstest::ExampleFile("config/clientes.cfg");
-    const auto pos = text.find("[GENERAL]");
-    ASSERT_NE(pos, std::string::npos);
-    // Inserted right behind the header, so that the new line belongs to [GENERAL] and not to a
-    // later section.
-    text.insert(pos + std::string("[GENERAL]").size(), "\nParametros=Desde");
-    // The stream that writes the file is a temporary, destroyed at the end of its statement. The
-    // file is thus flushed and closed before Open reads it, and binary mode keeps its line ends as
-    // they are.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("velmora_addform_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".cfg");
-    { std::ofstream(file, std::ios::binary) << text; }
-    host->onBuscarConf = [&](std::string&, std::string& fileName, bool&, std::string&, bool&) {
-        fileName = file.string();
-    };
+    ASSERT_NO_FATAL_FAILURE(OfferConfigWithParameters());
     host->onFormPrev = [](FormPtr&, bool& cancelar) { cancelar = true; };
     EXPECT_EQ(Open("CLIENTES"), nullptr);
     EXPECT_EQ(app->FormLoad, nullptr);
@@ -427,7 +510,27 @@
     host->log.clear();
     EXPECT_EQ(Open("CLIENTES"), f);
     EXPECT_EQ(host->log, (std::vector<std::string>{"VerificarConexion", "FormPrev(CLIENTES)"}));
-    std::filesystem::remove(file);
+}
+
+// The same with an error in place of the cancellation: the form has joined the collection before
+// FormPrev fails, so Cancelar at the prompt gives null but does not take the form out again.
+TEST_F(AddFormTest, FailedFormPrevOnANewFormKeepsItInTheCollection) {
+    ASSERT_NO_FATAL_FAILURE(OfferConfigWithParameters());
+    host->failure = Host::Failure{"FormPrev", 1236, "sin filtro"};
+    backend->QueueEnter();  // Cancelar
+    EXPECT_EQ(Open("CLIENTES"), nullptr);
+    EXPECT_EQ(app->FormLoad, nullptr);
+    EXPECT_TRUE(DialogShows("Ocurrio el error 1236: sin filtro"));
+    ASSERT_EQ(host->formPrevForms.size(), 1u);
+    FormPtr f = host->formPrevForms[0];
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(app->FormsAbiertos()->Count(), 1);
+    EXPECT_EQ(app->FormsAbiertos()->Item("CLIENTES").ObjectAs<forms::cFormulario>(), f);
+    // Once the host works again, the next call finds the form and does not load it anew.
+    host->failure.reset();
+    host->log.clear();
+    EXPECT_EQ(Open("CLIENTES"), f);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"VerificarConexion", "FormPrev(CLIENTES)"}));
 }
 
 TEST_F(AddFormTest, FormPrevMayReplaceTheFormReturned) {
@@ -547,19 +650,88 @@
     EXPECT_EQ(app->FormsAbiertos()->Count(), 1);
 }
 
+// Cancelar after a failure in each of the events. The numbers and texts are the host's own, so
+// finding them in the dialog proves that the host's error came through.
 TEST_F(AddFormTest, ErrorsOfTheHostsEventReachThePrompt) {
-    // 1234 belongs to no library error, so finding it in the dialog proves that the host's own
-    // error number and text came through.
-    host->onVerificarConexion = [](bool&) { throw runtime::Error(1234, "sin conexion", "Host"); };
-    backend->QueueEnter();
-    EXPECT_EQ(Open("CLIENTES"), nullptr);
+    for (const auto& c : FailureCases()) {
+        SCOPED_TRACE(c.Name());
+        const FormPtr open = StartFailureCase(c);
+        backend->QueueEnter();  // Cancelar
+        EXPECT_EQ(Open("CLIENTES"), nullptr);
+        EXPECT_EQ(app->FormLoad, nullptr);
+        EXPECT_EQ(host->log, c.events);
+        ASSERT_EQ(backend->Dialogs().size(), 1u);
+        EXPECT_EQ(backend->Dialogs()[0].kind, "FrmMsgBox");
+        EXPECT_TRUE(DialogShows(c.Prompt()));
+        EXPECT_TRUE(backend->Transcript().empty());
+        EXPECT_EQ(context::mApp::Current().OpcionError, 0);
+        EXPECT_EQ(app->FormsAbiertos()->Count(), c.alreadyOpen ? 1 : 0);
+        // The failure leaves nothing behind that would disturb the next opening.
+        host->failure.reset();
+        FormPtr again = Open("CLIENTES");
+        ASSERT_NE(again, nullptr);
+        if (c.alreadyOpen) {
+            EXPECT_EQ(again, open);
+        }
+        EXPECT_EQ(app->FormLoad, again);
+        EXPECT_EQ(backend->Dialogs().size(), 1u);
+    }
+}
+
+// Ignorar after the same failures. The opening goes on behind the failed event, so the events that
+// follow are still raised and the caller gets the form and the written-back arguments.
+TEST_F(AddFormTest, IgnoredErrorsOfTheHostsEventsLetTheOpeningGoOn) {
+    for (const auto& c : FailureCases()) {
+        SCOPED_TRACE(c.Name());
+        const FormPtr open = StartFailureCase(c);
+        backend->QueueEscape();  // Ignorar
+        std::string idItem = "-1", formPrg, codigo = "CLIENTES";
+        FormPtr f = app->AddForm(idItem, formPrg, codigo);
+        ASSERT_NE(f, nullptr);
+        if (c.alreadyOpen) {
+            EXPECT_EQ(f, open);
+        }
+        EXPECT_EQ(app->FormLoad, f);
+        EXPECT_EQ(host->log, c.eventsIgnored);
+        EXPECT_EQ(backend->Dialogs().size(), 1u);
+        EXPECT_TRUE(DialogShows(c.Prompt()));
+        EXPECT_EQ(context::mApp::Current().OpcionError, 1);
+        EXPECT_EQ(f->ID(), "CLIENTES");
+        EXPECT_EQ(f->Titulo, "Clientes");
+        EXPECT_EQ(idItem, "mnuCLIENTES");
+        EXPECT_EQ(codigo, "CLIENTES");
+        EXPECT_EQ(formPrg, "frmClientes");
+        EXPECT_EQ(app->FormsAbiertos()->Count(), 1);
+    }
+}
+
+// A code without a permission row is refused before the host is asked, so its failure stays unseen.
+TEST_F(AddFormTest, RefusedCodeDoesNotReachAFailingHost) {
+    host->failure = Host::Failure{"VerificarConexion", 1234, "sin conexion"};
+    backend->QueueAnswer(ui::vbOK);
+    EXPECT_EQ(Open("NOEXISTE"), nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"No tiene permisos para usar este Formulario"});
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_TRUE(backend->Dialogs().empty());
+}
+
+// With an empty code the call goes on after the permission message, so the error prompt follows it.
+TEST_F(AddFormTest, HostsErrorAfterAPermissionMessageIsPromptedToo) {
+    host->failure = Host::Failure{"VerificarConexion", 1234, "sin conexion"};
+    backend->QueueAnswer(ui::vbOK);
+    backend->QueueEnter();  // Cancelar
+    EXPECT_EQ(Open(""), nullptr);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Hay un error en la Asignacion de sus permisos"});
+    EXPECT_EQ(backend->Dialogs().size(), 1u);
     EXPECT_TRUE(DialogShows("Ocurrio el error 1234: sin conexion"));
+    EXPECT_EQ(host->log, std::vector<std::string>{"VerificarConexion"});
+    EXPECT_EQ(app->FormLoad, nullptr);
     EXPECT_EQ(app->FormsAbiertos()->Count(), 0);
 }
 
 // With ModoDepuracion on, errors are not turned into a dialog but leave AddForm with their number.
-// It is tried with an error of the library, 91 for the missing recordset, and with one thrown by
-// the host.
+// It is tried with an error of the library, 91 for the missing recordset, and with the host's
+// failures in each of its events.
 TEST_F(AddFormTest, DebugModeLetsTheErrorReachTheCaller) {
     auto& st = context::mApp::Current();
     st.ModoDepuracion = true;
@@ -568,13 +740,19 @@
     EXPECT_TRUE(backend->Dialogs().empty());
     EXPECT_TRUE(backend->Transcript().empty());
 
-    st.ModoDepuracion = true;
-    host->onVerificarConexion = [](bool&) { throw runtime::Error(1234, "sin conexion", "Host"); };
-    // The rows have to be back before the second part: without a recordset the call fails with 91
-    // before the host's event is reached.
-    st.FormsRS = PermissionRows("admin");
-    EXPECT_EQ(test::ErrorNumberOf([&] { Open("CLIENTES"); }), 1234);
-    EXPECT_TRUE(backend->Dialogs().empty());
+    for (const auto& c : FailureCases()) {
+        SCOPED_TRACE(c.Name());
+        // The new application made here gets the permission rows back: without a recordset the call
+        // fails with 91 before the host's event is reached. It also starts with the debug mode off,
+        // hence the assignment in each round.
+        StartFailureCase(c);
+        st.ModoDepuracion = true;
+        EXPECT_EQ(test::ErrorNumberOf([&] { Open("CLIENTES"); }), c.failure.number);
+        EXPECT_EQ(host->log, c.events);
+        EXPECT_TRUE(backend->Dialogs().empty());
+        EXPECT_TRUE(backend->Transcript().empty());
+        EXPECT_EQ(app->FormsAbiertos()->Count(), c.alreadyOpen ? 1 : 0);
+    }
 }
 
 TEST_F(AddFormTest, WithoutDebugModeAMissingFormsRSIsPrompted) {
